When the set-up of the two-point lesson benchmark fails, for example because the trace holds no usable number for the figure, the exception leaves the benchmark function and ends the whole program, so the two-line benchmark never runs. The timed passes have the opposite problem: how they ended is ignored, and a pass that stopped early still goes into the figures.

A failure in either lesson's benchmark should be reported as that benchmark's own error, with a message saying what went wrong and without figures, and the other benchmark should still run.

There are two ways for a failed run to go wrong here, and they pull in opposite directions. BM_two_point_pass calls two_point_keys() as an argument of run_lesson_pass, directly in the benchmark function. two_point_keys() runs the program once to read HANMIN and CM, so it can fail, and nothing around the call catches an exception. Google Benchmark does not catch one either, so the process ends in std::terminate. BM_two_point_pass is registered before BM_two_line_pass, so the second benchmark is lost together with the first.

The timed loop is too quiet instead. It takes the result of run_pass(keys, false) and adds virtual_us and frames_presented without looking at status. Screen::run gives 1 for a fault and 3 for the virtual time limit, so the information is there and is dropped. The passes are probably deterministic, which makes such a failure unlikely. Still, the timed passes keep no trace while the checked one does, so they are not quite the same run, and the figures should not rest on that assumption unchecked.

For the exceptions I want one place that turns them into SkipWithError. A small run_lesson_benchmark takes the function that makes the keys, calls it inside a try block and hands the keys to run_lesson_pass. Passing the function rather than the finished string is the point: if the string were still built in the argument list, the exception would be thrown before the try block is entered. Because the whole of run_lesson_pass is inside the block too, an exception from a pass is reported in the same way. The alternative is to have two_point_keys() return an optional, but that would lose the message and leave exceptions from run_pass uncaught.

Catching alone would give a poor message in one case. number_field returns an empty optional when the name is missing, but hands whatever follows the name to std::stod, which throws when there is no number. The caught text would then come from the standard library and would probably say little more than the name of the conversion function. The return type already has a way to say that there is no number, so I use std::strtod and return std::nullopt when nothing was converted or the value is not finite. The finiteness test is needed because strtod reports an overflow as infinity instead of throwing, and it also reads words such as "nan".

With a line that contains "HANMIN":null, the present code throws std::invalid_argument out of number_field and the program dies. With the new lines strtod leaves end equal to text, the function returns std::nullopt, and two_point_keys() should then refuse the figure with its own error, which ends up on the two-point benchmark. With "HANMIN":150,"CM":12 both versions give 150 for HANMIN, since the conversion stops at the comma either way.

The probe run has a status as well, and it is ignored today. Its script is only "1", so it is used up at the prompt, and Screen::run gives 0 for a used-up script. Any other status means the program faulted or hit the time limit on the way. I throw a separate error for that right after the probe, so that the message does not blame the trace for a run that failed.

In the loop I compare each timed pass with the checked run on both status and virtual_us. Status alone is not enough, because a used-up script also ends with 0. Writing the trace takes no virtual time, so equal passes must agree to the microsecond. If the checked run ends with 0 and a timed pass with 3, the present loop adds the time of the cut-off pass to the total; the new loop calls SkipWithError and returns, so no counters are set. Returning from inside the loop is allowed once SkipWithError has been called.

Nothing changes for passes that succeed: the keys, the counters and the benchmark names stay as they are, and the comparison costs nothing measurable next to a whole lesson. To check the work, both benchmarks should still report figures in a normal run. Making two_point_keys() throw temporarily should give an error entry for the two-point benchmark followed by a normal result for the two-line one.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -61,7 +63,14 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    return std::stod(line.substr(at + key.size()));
+    // A value that is no finite number counts as missing.
+    char const* const text = line.c_str() + at + key.size();
+    char* end = nullptr;
+    auto const value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string line_with(std::string const& trace, std::string const& needle) {
@@ -88,6 +97,9 @@
 // range, the lowest kept a little above the limit.
 std::string two_point_keys() {
     auto const probe = run_pass("1", true);
+    if (probe.status != 0) {
+        throw std::runtime_error("the run up to the two-point prompt failed");
+    }
     auto const figure = line_with(probe.trace, "\"stage\":\"two-point\"");
     auto const half_distance = number_field(figure, "HANMIN");
     auto const upper_cm = number_field(figure, "CM");
@@ -127,6 +139,12 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         auto const result = run_pass(keys, false);
+        // A timed pass keeps no trace, so it is held to the checked run by
+        // how it ended and by its virtual time, which a trace does not change.
+        if (result.status != checked.status || result.virtual_us != checked.virtual_us) {
+            state.SkipWithError("a timed pass did not run as the checked one did");
+            return;
+        }
         virtual_us += result.virtual_us;
         frames += result.frames_presented;
     }
@@ -137,10 +155,21 @@
         benchmark::Counter(static_cast<double>(virtual_us) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_two_point_pass(benchmark::State& state) { run_lesson_pass(state, two_point_keys()); }
+// Makes the keys and runs the passes. An exception from either skips this
+// benchmark with its message; let out of here, it would end the program and
+// take the benchmarks still to come with it.
+void run_lesson_benchmark(benchmark::State& state, std::string (*make_keys)()) {
+    try {
+        run_lesson_pass(state, make_keys());
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_two_point_pass(benchmark::State& state) { run_lesson_benchmark(state, two_point_keys); }
 BENCHMARK(BM_two_point_pass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_two_line_pass(benchmark::State& state) { run_lesson_pass(state, two_line_keys()); }
+void BM_two_line_pass(benchmark::State& state) { run_lesson_benchmark(state, two_line_keys); }
 BENCHMARK(BM_two_line_pass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
